The tests of the application lists and of the in-process verbs mostly trust what the command line says about itself. They compare exit codes and printed text, but after a step they don't look at what the file of applications or the engine really holds. Only Game ever gets applications, so a save that lost or mixed up another profile's list would pass, and no refused command is tried while the file doesn't exist yet. Please have the tests also check the state that commands leave behind, covering these cases, without dropping any present check.

The table in AreAddedListedAndRemoved runs ten command lines in order and compares two things per row: the exit code, and a piece of text that has to appear in out and err joined. Everything the test learns about the list of applications therefore comes from the program's own answers. The later `list` rows do show a lost or surplus entry, but only through the same program that wrote it, and often some rows after the one that went wrong.

The step that removes b.exe without its product shows this well. The row expects `"changed":false`, because the entry belongs to "The B". If the command printed that and still took the entry out of the file, this row would pass, and the failure would only appear two rows later, at the final `list` with `--json`. Once the row also states what the file holds, which is a.exe, b.exe and "The B", the failure belongs to the command that caused it.

I give each row a fourth value with the expected contents and compare it with the file after each command. The fixture already has `m_file`, and `rig::ReadFileText` returns an empty text for a file that isn't there. The first two rows can therefore expect an empty list, without the test having to say whether a removal that changes nothing creates a file. That question is not settled by the present rows, and I don't want to settle it by accident.

How to read the file needs some care. Comparing whole text would pin spacing and key order, which belong to the program and not to this test. A JSON parser would be a lot of machinery for the question at hand. Asking which of a few known names occur in the text is enough, so a small helper takes a text and a list of names and returns the names it finds, in the order given. When a check fails, the two lists are printed side by side, which is easier to read than a bare true or false.

The names I look for in each row are a.exe, A.EXE, b.exe and "The B". A.EXE is there because of the row that adds it while a.exe is already listed. That row answers `"changed":false`, and the expected contents are a.exe alone, so a second entry in the other case would be caught at once. The product is there because b.exe is added with one, and a file that kept the name but lost the product would be wrong too.

The second gap is that Game is the only profile that gets an application in this table, while Work is only listed as empty. A command that saved the list it had just edited and dropped the others would satisfy all ten rows. The new test puts w.exe into Work, g.exe into Game and m.exe into Movie, and then lists each profile in turn. Each listing has to show its own name and neither of the other two.

After that, the new test removes g.exe from Game and expects the file to hold w.exe and m.exe. I use a different name for each profile on purpose. The same name in three lists would make it impossible to tell from the text which list an occurrence belongs to, and it would also raise the question of whether one application may be in several lists, which the present checks leave open.

In AMistakeChangesNothing, a file is written at the start of each round, so a refused command always meets one that exists. A command that created an empty file before it looked at its arguments would go unnoticed. Before the loop, while the folder is still empty, I try a full path for Game and an ordinary name for Battery, expect exit code 2 from both, and then expect that `m_file` doesn't exist. These checks have to come before the first `WriteFileText`, and the comment above the test should mention this starting point.

The in-process test has the same weakness with the engine instead of the file. `profile set Game` is judged by `"executed":true` and `module off` by exit code 0. `FakeEngine` exposes `active` and `enabled` as public members, and it starts with Work and enabled. After the first command I expect `active` to be Game, and after the second I expect `enabled` to be false.

The last command is the most interesting one. `module on` with a timeout of 0.1 ends with exit code 4, because nobody sends the event. Exit code 4 alone doesn't tell a request that was made and not confirmed from one that was never made. `SetModuleEnable` in the fake stores the value before it calls `onSet`, so `enabled` has to be true again although the command timed out. That separates the two cases: the time limit ends the waiting and doesn't take the request back.

I leave out checks that would rest on guesses, such as the exact sentence for a list that has just been emptied, or whether a timed-out `profile set` behaves like `module on`. Each new expectation follows from an answer that the present checks already demand, from the fake engine, or from the plain meaning of the commands. The present checks all stay as they are, so the result can only be stricter than before.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Those of `names` that stand in `text`, in the order given.
+std::vector<std::string> NamesIn(const std::string& text, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return text.find(name) == std::string::npos; });
+    return names;
+}
 
 class Apps : public testing::Test {
 protected:
@@ -30,21 +36,25 @@
 // listed, so names are matched regardless of case.
 TEST_F(Apps, AreAddedListedAndRemoved) {
     // One behind the other, on a folder that is empty at first.
-    const std::tuple<std::vector<std::wstring>, int, const char*> rows[] = {
-        {{L"list", L"Game"}, 1, "\"optimizerctl apps add\" makes it."},
-        {{L"remove", L"Game", L"a.exe"}, 0, "a.exe is not in the list of Game; nothing changed.\n"},
-        {{L"add", L"game", L"a.exe"}, 0, "a.exe is now in the list of Game.\n"},
-        {{L"add", L"Game", L"A.EXE", L"--json"}, 0, R"("product":""},"changed":false,"profile":"Game"})"},
-        {{L"add", L"Game", L"b.exe", L"--product", L"The B"}, 0, "b.exe of \"The B\" is now in"},
-        {{L"list", L"Game"}, 0, "a.exe\nb.exe                           The B\n"},
-        {{L"list", L"Work"}, 0, "The profile Work has no applications.\n"},
-        {{L"remove", L"Game", L"b.exe", L"--json"}, 0, "\"changed\":false"},
-        {{L"remove", L"Game", L"a.exe", L"--json"}, 0, "\"changed\":true"},
-        {{L"list", L"Game", L"--json"}, 0, R"(ons":[{"name":"b.exe","product":"The B"}],"profile")"},
+    // The last column is what the file holds after the row.
+    const std::vector<std::string> both = {"a.exe", "b.exe", "The B"};
+    const std::tuple<std::vector<std::wstring>, int, const char*, std::vector<std::string>> rows[] = {
+        {{L"list", L"Game"}, 1, "\"optimizerctl apps add\" makes it.", {}},
+        {{L"remove", L"Game", L"a.exe"}, 0, "a.exe is not in the list of Game; nothing changed.\n", {}},
+        {{L"add", L"game", L"a.exe"}, 0, "a.exe is now in the list of Game.\n", {"a.exe"}},
+        {{L"add", L"Game", L"A.EXE", L"--json"}, 0, R"("product":""},"changed":false,"profile":"Game"})",
+         {"a.exe"}},
+        {{L"add", L"Game", L"b.exe", L"--product", L"The B"}, 0, "b.exe of \"The B\" is now in", both},
+        {{L"list", L"Game"}, 0, "a.exe\nb.exe                           The B\n", both},
+        {{L"list", L"Work"}, 0, "The profile Work has no applications.\n", both},
+        {{L"remove", L"Game", L"b.exe", L"--json"}, 0, "\"changed\":false", both},
+        {{L"remove", L"Game", L"a.exe", L"--json"}, 0, "\"changed\":true", {"b.exe", "The B"}},
+        {{L"list", L"Game", L"--json"}, 0, R"(ons":[{"name":"b.exe","product":"The B"}],"profile")",
+         {"b.exe", "The B"}},
     };
     // Each row's text only has to appear somewhere in out and err joined, so a row does not depend
     // on which stream the sentence goes to.
-    for (const auto& [words, exitCode, text] : rows) {
+    for (const auto& [words, exitCode, text, kept] : rows) {
         SCOPED_TRACE(testing::PrintToString(words));
         // The words of a row come after the verb "apps", which is the same for every row.
         std::vector<std::wstring> arguments = {L"apps"};
@@ -52,12 +62,34 @@
         const Outcome outcome = m_person.Types(arguments);
         EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_THAT(outcome.out + outcome.err, HasSubstr(text));
+        // A.EXE is asked for too, so that a second entry in the other case would show.
+        EXPECT_EQ(NamesIn(rig::ReadFileText(m_file), {"a.exe", "A.EXE", "b.exe", "The B"}), kept);
     }
 }
 
-// There are three starting files: one with a.exe in Game, one cut off in the middle of its JSON,
-// and one with only a Battery list. Each is checked to stay exactly as it was written.
+// The three lists share one file, and a change to one of them leaves the others alone.
+TEST_F(Apps, OfOneProfileStayOutOfTheOthers) {
+    const std::vector<std::string> names = {"w.exe", "g.exe", "m.exe"};
+    const std::pair<std::wstring, std::string> lists[] = {
+        {L"Work", "w.exe"}, {L"Game", "g.exe"}, {L"Movie", "m.exe"}};
+    for (const auto& [list, name] : lists)
+        EXPECT_EQ(m_person.Types({L"apps", L"add", list, optimizer::Widen(name)}).exitCode, 0);
+    for (const auto& [list, name] : lists) {
+        const Outcome outcome = m_person.Types({L"apps", L"list", list});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(NamesIn(outcome.out + outcome.err, names), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(m_person.Types({L"apps", L"remove", L"Game", L"g.exe"}).exitCode, 0);
+    EXPECT_EQ(NamesIn(rig::ReadFileText(m_file), names), (std::vector<std::string>{"w.exe", "m.exe"}));
+}
+
+// At first there is no file, and a refused command makes none. Then there are three starting files:
+// one with a.exe in Game, one cut off in the middle of its JSON, and one with only a Battery list.
+// Each is checked to stay exactly as it was written.
 TEST_F(Apps, AMistakeChangesNothing) {
+    EXPECT_EQ(m_person.Types({L"apps", L"add", L"Game", L"C:\\a.exe"}).exitCode, 2);
+    EXPECT_EQ(m_person.Types({L"apps", L"add", L"Battery", L"b.exe"}).exitCode, 2);
+    EXPECT_FALSE(rig::FileExists(m_file));
     for (const std::string before : {R"({"Game":[{"name":"a.exe"}]})", R"({"Game":)", R"({"Battery":[]})"}) {
         rig::WriteFileText(m_file, before);
         // An empty name, a full path and a name with a slash are all refused with exit code 2,
@@ -89,12 +121,15 @@
     };
     EXPECT_THAT(person.Types({L"--in-process", L"profile", L"set", L"Game", L"--json"}).out,
                 HasSubstr(R"("executed":true)"));
+    EXPECT_EQ(person.engine.active, profile::Game);
     // module off waits for its event and gets it within the 5 s limit, so it ends with 0.
     EXPECT_EQ(person.Types({L"module", L"off", L"--in-process", L"--timeout", L"5"}).exitCode, 0);
+    EXPECT_FALSE(person.engine.enabled);
     person.engine.onSet = [](IOptimizerEvents&) {};
     EXPECT_EQ(person.Types({L"module", L"off", L"--in-process"}).exitCode, 0) << "off already: no wait";
     // With a silent hook, module on gets no event, and after 0.1 s it ends with exit code 4.
     EXPECT_EQ(person.Types({L"module", L"on", L"--in-process", L"--timeout", L"0.1"}).exitCode, 4);
+    EXPECT_TRUE(person.engine.enabled) << "the time limit ends the wait, not the request";
 }
 
 }  // namespace
